On the ship selection screen, the firing preview runs through the four power levels by itself, 100 frames each, and the player has no say in it. Anyone who wants to compare two ships at the same level has to wait for that level to come round again. Let the player step the previewed level with Up and Down (keyboard or stick), stopping at the lowest and highest. The level should stay put while the player moves between ships, with a visible sign that it is held. X or Button1 lets the cycle carry on from that level. Every visit starts cycling, as today.

The preview derives its power level purely from the clock. `Preview()` computes `(f % (4 * kLevelFrames)) / kLevelFrames`, where `f` is `data.sceneFrame` and `kLevelFrames` is 100. Each of the four levels is therefore shown for 100 frames, and the whole cycle takes 400. No input enters that expression, so the player can only watch.

That is awkward for the thing the screen is for, which is choosing between ships. The level depends on the scene frame and not on the chosen ship, so moving the cursor does not bring back the level the player was just looking at. Having seen one ship at the top level, the player moves to the next one and may wait up to 300 frames before the top level returns. At roughly 60 frames per second that is about five seconds for every comparison.

I want the level to have two modes. In the first it cycles exactly as it does now. In the second the player has picked a level and it stays there, whatever the frame counter does and whichever ship is chosen. Up and Down move it by one and switch to the held mode, and X or Button1 goes back to cycling. `DirectInput.h` already declares all of these lines, and the screen has a `Pressed` helper that takes a key and its joystick counterpart, so the input needs nothing new.

The first press has to start from something, and the natural starting point is the level on screen at that moment. If the cycle shows digit 3 and the player presses Up, digit 4 should appear. Starting from a fixed level would make the first press jump to an unrelated picture. For that reason one function, `ShownLevel()`, answers for both modes, and `StepLevel` works from its result.

At the ends I clamp instead of wrapping. Power is a scale from weak to strong, and a player pressing Up repeatedly most likely wants the strongest level, not the weakest again. Clamping has one subtle case. If the cycle happens to show the top level and the player presses Up, the number does not change, but the mode does, because the level is now held. `StepLevel` treats that as a real change and reports it. It returns false only when the level was already held and stays the same, so a further press at the end of the scale is silent.

Letting go also needs some thought. If the cycle simply went back to `data.sceneFrame`, the level would jump to whatever the clock says at that moment, possibly a few frames before it moves on again. So I keep the scene frame at which the cycle stands at level 0, and `ResumeCycle` sets it to the current frame minus 100 times the held level. The cycle then continues from the held level and gives it a full 100 frames.

Take a concrete run. At scene frame 250 the present expression gives 250 / 100, which is 2, so the digit for level 3 is drawn. If the player presses Up in that frame, nothing happens today. With the new code `ShownLevel()` returns 2, the step makes it 3, and the same frame already draws the digit 4. At frame 520 the present code shows 120 / 100, which is 1, so digit 2. The new code still shows digit 4, even if the player has moved to another ship in between.

If the player then presses X at frame 520, `cycleStart` becomes 520 - 300, which is 220. The expression for that frame is 300 % 400 / 100, so the level is still 3. It stays there through frame 619, where the difference is 399, and at frame 620 the remainder is 0 and the preview starts again from digit 1. Without any of these presses `cycleStart` stays 0, and the formula reduces to the present one for every frame.

The held mode must be visible, otherwise a stopped digit looks like a slow cycle. While a level is held, I draw a strip of all four digits under the existing label, with the held one at full size and the others at 0.65. This also shows the player how far the scale goes. The label at 490, 410 and the digit at 560, 410 keep their places and their draw order, and while the level cycles the strip is not drawn at all. The strip uses the same digit images, so no new picture is required. Its spacing should still be checked by eye, because I am choosing the coordinates without knowing the exact size of the digit images.

For the state, the obvious alternative is a new member of `JIKISELECT` next to `cursor`. The program has a single `jikiSelect`, however, and nothing outside this screen needs to know about the preview's level. A small struct in the anonymous namespace keeps the class as other code knows it. It is initialised from a constant, so the order in which the global objects are built does not matter to it.

State that outlives a visit has to be reset, though. `Initialize()` already puts the cursor back to ship 0 for every visit, so the level goes back to `kCycling` in the same place. That also clears `cycleStart`, which matters because the scene frame presumably restarts with each visit, and an old value could be larger than the new frame and make the difference negative. The comment there gets a mention of the level.

The input is read just before `DrawRow()`, after the branches that return early. A press that leaves the screen in the same frame therefore does not also change the level, and a press that counts takes effect in that frame's preview. If Up and Down arrive in the same frame, they cancel each other and nothing is held. The confirming sound is `SoundChange`, requested only when a step or a release changed something, so X during normal cycling is silent.

`Preview()` still calls `jiki.Initialize()` every frame and sets the power afterwards, so the chosen level only has to reach `jiki.power` at the same point as before. The values stay in the range 0 to 3 in both modes. What the game makes of the power left behind when it starts is the same question as today, since the cycle already leaves any of the four values there. The game probably initialises the ship itself.

A test should first pin down that nothing changes without the new presses: frames 1, 100, 399 and 400 give power 0, 1, 3 and 0. Next come the run above, the clamp at both ends, and a hold taken while the cycle already shows the top level. It should also move the cursor while a level is held and check that the power does not change. Finally, calling `Initialize()` with a level held must bring the cycle back with its start at frame 0.

@@ -8,6 +8,8 @@
 #include "player/Jiki.h"
 #include "player/JikiTama.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kPi = 3.141592653589793;
 
@@ -59,13 +61,86 @@
 constexpr double kPreviewY = 400;
 constexpr int kSweepFrames = 480;
 constexpr int kLevelFrames = 100;
+constexpr int kLevels = 4;
+
+// The preview's level: it counts through all four by itself until the player
+// holds one, and goes on from that one once the player lets it go.
+struct PreviewLevel {
+    bool held;
+    int level;       // the held level 0 to 3
+    int cycleStart;  // the scene frame at which the cycle stands at level 0
+};
+constexpr PreviewLevel kCycling = {false, 0, 0};
+PreviewLevel previewLevel = kCycling;
+
+// The level's label and digit; below them, while a level is held, the strip
+// of all four with the held one at full size.
+constexpr double kLevelX = 490;
+constexpr double kLevelY = 410;
+constexpr double kLevelDigitX = 560;
+constexpr double kStripX = 490;
+constexpr double kStripY = 437;
+constexpr double kStripStep = 25;
+constexpr double kStripScale = 0.65;
+
+int ShownLevel()
+{
+    if (previewLevel.held) return previewLevel.level;
+    const int f = data.sceneFrame - previewLevel.cycleStart;
+    return (f % (kLevels * kLevelFrames)) / kLevelFrames;
+}
+
+// Holds the level next to the one on screen, stopping at both ends; false
+// when that level was held already.
+bool StepLevel(int step)
+{
+    const int level = std::clamp(ShownLevel() + step, 0, kLevels - 1);
+    if (previewLevel.held && level == previewLevel.level) return false;
+    previewLevel.held = true;
+    previewLevel.level = level;
+    return true;
+}
+
+// Lets the cycle go on, with the held level's full time first; false when no
+// level was held.
+bool ResumeCycle()
+{
+    if (!previewLevel.held) return false;
+    previewLevel.cycleStart = data.sceneFrame - kLevelFrames * previewLevel.level;
+    previewLevel.held = false;
+    return true;
+}
+
+void ChooseLevel()
+{
+    // Up and down in the same frame cancel each other.
+    const int up = Pressed(in::Up, in::StickUp) ? 1 : 0;
+    const int down = Pressed(in::Down, in::StickDown) ? 1 : 0;
+    const bool stepped = up != down && StepLevel(up - down);
+    const bool resumed = Pressed(in::X, in::Button1) && ResumeCycle();
+    if (stepped || resumed) directMusic.Request(snd::SoundChange);
+}
+
+int LevelDigit(int level) { return tex::Digit + level + 1; }
+
+void DrawLevel(int level)
+{
+    texture.Draw(tex::Level, kLevelX, kLevelY, 0, 0, 0);
+    texture.Draw(LevelDigit(level), kLevelDigitX, kLevelY, 0, 0, 0);
+    if (!previewLevel.held) return;
+    for (int i = 0; i < kLevels; i++)
+        texture.DrawScaling(LevelDigit(i), kStripX + kStripStep * i, kStripY, 0, 0, 0,
+                            i == level ? 1 : kStripScale);
+}
 }  // namespace
 
 JIKISELECT::JIKISELECT() : cursor(0), launching(false), shipWidths{70, 70, 25, 60} {}
 
 void JIKISELECT::Initialize()
 {
-    // Every visit starts on ship 0; the title music keeps playing.
+    // Every visit starts on ship 0 with the preview's level cycling; the title
+    // music keeps playing.
+    previewLevel = kCycling;
     cursor = 0;
     launching = false;
     jikiTama.Initialize();
@@ -104,6 +179,8 @@
         data.sceneFrame = 0;
         return;
     }
+    // Before the preview, so that a press shows in its own frame.
+    ChooseLevel();
     DrawRow();
     Preview();
 }
@@ -149,9 +226,10 @@
     const int m = f % kSweepFrames;
     const double x = m <= 239 ? 160 + 2 * m : 1120 - 2 * m;
     jiki.target.Set(x, 0);
-    jiki.power = (f % (4 * kLevelFrames)) / kLevelFrames;
-    texture.Draw(tex::Level, 490, 410, 0, 0, 0);
-    texture.Draw(tex::Digit + jiki.power + 1, 560, 410, 0, 0, 0);
+    // The level belongs to the preview, not to the ship: it stays when the
+    // player moves along the row, so ships compare at the same level.
+    jiki.power = ShownLevel();
+    DrawLevel(jiki.power);
     jikiTama.Action();
     jiki.Indicate();
 }
